The profile test promises that what the platform's answer carries reaches the session record and that what it leaves out is cleared there. Today it never looks at the phone, QQ, code and face of the record, and most other fields start out empty, so a stale value that survives would go unnoticed. Make the test hold the record to that promise for every field of the profile, including answers that give only the id and name, or leave both out. It should also confirm that the token, login date and the two login-window choices survive, because a profile refresh must not disturb them.

The data-driven test feeds a canned "UserInfo" answer to CProfileJob, writes the resulting Profile into a CUser with WriteTo and compares the record's getters with the expected columns. Profile has twelve members, but the comparisons cover only eight of them: id, account, nickname, payment code, balance, sex, ctime and the MaiName. GetMaiPhone, GetMaiQQ, GetMaiCode and GetFace are never read, although the answer of the "every field" row carries maiqq, maicode and face. If WriteTo forgot one of these or put it in the wrong place, the test would still pass.

The second weakness is the state of the record before WriteTo runs. Only the account, the MaiName and the balance of 88 are given old values. A CUser starts with empty strings, sex false and an invalid ctime, and those are exactly the values the "keys missing, names garbled" row expects for the payment code, sex and ctime. For these fields the row cannot tell "cleared" from "never touched". The contract on WriteTo says that a field the answer left out is cleared, except the id and the account, so this distinction is the point of the row.

Take a WriteTo that skips the face when the answer has none. Under the present test nothing notices, because the record has no face to begin with and the getter is not called. Once the record starts with "old.png" and the row expects an empty face, GetFace returns "old.png" and the comparison fails. In the same way, a WriteTo that swaps the phone and the QQ passes today with the first row. With the new expectations GetMaiPhone would give "10001" where the row wants "139".

I therefore give the record an old value for every profile field before the job runs, and I make each of those that can be cleared differ from anything a row expects. The one exception is sex, which has only two values: it starts as true, so the rows that expect false prove the clearing. The first row expects true and no longer proves that sex is written when the answer says 1 against a false record. I accept that, because a WriteTo that never writes sex fails on the other rows, and a reading that always gives false fails on the first one.

The MaiName expectation is currently computed in the test body from whether the id is 3. That works only while the id decides which row is running. As soon as another row also ends with id 3 but carries no mainame, the condition gives the wrong answer. I turn it into a column like the others, next to new columns for the phone, QQ, code and face. The row then states everything it expects, and the body has no knowledge of single rows.

I considered a single column holding an expected Profile, compared as a whole. Profile declares no equality operator, and a failure would only say that two profiles differ without naming the field. Separate columns cost a few more QFETCH lines, but QCOMPARE names the getter that is wrong. They also match the way this test is already written, so I stay with them.

Two more rows are worth having. The first carries just the id and the name, with id 3 and account 13800000005, and every other field must come out empty, zero, false or invalid. It is the first row in which the nickname is left out, since both existing rows carry one. For it the new body gives an empty GetNickname() in place of the old value, and a balance of 0 in place of 88.

The second row leaves the id and the name out altogether. The existing row only garbles them, with "x" for the id and an empty name, which is a different input even though Profile documents 0 for both cases. The record must keep id 7 and account 13800000009. This row also fills the balance, the phone and the face while omitting the fields between them, so a value that lands in a neighbouring field shows up against an expected empty string. It gives sex as an explicit 0, where the other rows that expect false omit the key.

WriteTo receives the whole session record, so the test should also pin what it must leave alone. The comment in the body already says that the key and the token belong to the login, yet only the key is compared. FakeLine sets the token to "t", so that comparison needs no preparation. I also set the login date and the remember-password and auto-login flags, and check that they are unchanged afterwards. Profile has no member for any of these three, so a change to them could only be a mistake.

All expectations follow from the documented contract of Profile and from the values in the answers. The face is the one I would look at first if a row failed: I expect the text to be stored as it arrives, which is probably so because Profile keeps it as a plain QString, but the parsing in Take should be checked. I deliberately leave out an empty object as the answer, because nothing here settles whether the job accepts it as a profile. The request checks and the comparison of the key stay as they are.

@@ -24,17 +24,35 @@
         QTest::addColumn<double>("balance");
         QTest::addColumn<bool>("sex");
         QTest::addColumn<QDateTime>("ctime");
+        QTest::addColumn<QString>("maiName");
+        QTest::addColumn<QString>("maiPhone");
+        QTest::addColumn<QString>("maiQQ");
+        QTest::addColumn<QString>("maiCode");
+        QTest::addColumn<QString>("face");
         QTest::newRow("every field")
             << QByteArray(
                    R"({"id":3,"name":"13800000005","yuer":"12.5","mainame":"王小明","maidianhua":"139",)"
                    R"("maiqq":"10001","maicode":"m","payment":"old","payment_code":"new","face":"f.png",)"
                    R"("sex":1,"nickname":"小王","ctime":"2024-03-09T08:00:00"})")
             << 3 << 13800000005LL << "小王"
-            << "new" << 12.5 << true << QDateTime(QDate(2024, 3, 9), QTime(8, 0));
+            << "new" << 12.5 << true << QDateTime(QDate(2024, 3, 9), QTime(8, 0)) << "王小明"
+            << "139"
+            << "10001"
+            << "m"
+            << "f.png";
         QTest::newRow("keys missing, names garbled")
             << QByteArray(R"({"id":"x","name":"","nickname":"阿明","payment":"old","ctime":"不是日期"})") << 7
             << 13800000009LL << "阿明"
-            << "" << 0.0 << false << QDateTime();
+            << "" << 0.0 << false << QDateTime() << QString() << QString() << QString() << QString()
+            << QString();
+        QTest::newRow("id and name alone")
+            << QByteArray(R"({"id":3,"name":"13800000005"})") << 3 << 13800000005LL << QString()
+            << QString() << 0.0 << false << QDateTime() << QString() << QString() << QString() << QString()
+            << QString();
+        QTest::newRow("id and name left out")
+            << QByteArray(R"({"yuer":"3.25","maidianhua":"139","face":"f.png","sex":0})") << 7
+            << 13800000009LL << QString() << QString() << 3.25 << false << QDateTime() << QString() << "139"
+            << QString() << QString() << "f.png";
     }
 
     void profile_writesTheRecord()
@@ -47,12 +65,31 @@
         QFETCH(double, balance);
         QFETCH(bool, sex);
         QFETCH(QDateTime, ctime);
+        QFETCH(QString, maiName);
+        QFETCH(QString, maiPhone);
+        QFETCH(QString, maiQQ);
+        QFETCH(QString, maiCode);
+        QFETCH(QString, face);
         FakeLine fake;
         fake.Answer(R"({"status":1,"info":)" + info + "}");
         CUser& user = fake.user;
         user.SetAccount(13800000009LL);
         user.SetMaiName(QStringLiteral("旧名"));
         user.SetBalance(88);
+        // An old value in every other field of the profile too: one that is not cleared shows.
+        user.SetMaiPhone(QStringLiteral("旧电话"));
+        user.SetMaiQQ(QStringLiteral("旧号"));
+        user.SetMaiCode(QStringLiteral("旧码"));
+        user.SetPaymentCode(QStringLiteral("旧付款码"));
+        user.SetNickname(QStringLiteral("旧昵称"));
+        user.SetFace(QStringLiteral("old.png"));
+        user.SetSex(true);
+        user.SetCtime(QDateTime(QDate(2020, 1, 2), QTime(9, 0)));
+        // What the login knows and the profile does not.
+        const QDateTime logDate(QDate(2024, 3, 1), QTime(10, 30));
+        user.SetLogDate(logDate);
+        user.SetRememberPassword(true);
+        user.SetAutoLogin(true);
         CProfileJob job(fake.Line());
         QSignalSpy fetched(&job, &CProfileJob::Fetched);
         QVERIFY(job.Start());
@@ -69,9 +106,17 @@
         QCOMPARE(user.GetBalance(), balance);
         QCOMPARE(user.GetSex(), sex);
         QCOMPARE(user.GetCtime(), ctime);
-        QCOMPARE(user.GetMaiName(), id == 3 ? QStringLiteral("王小明") : QString());
-        // The session's key and token are the login's, never the profile's.
+        QCOMPARE(user.GetMaiName(), maiName);
+        QCOMPARE(user.GetMaiPhone(), maiPhone);
+        QCOMPARE(user.GetMaiQQ(), maiQQ);
+        QCOMPARE(user.GetMaiCode(), maiCode);
+        QCOMPARE(user.GetFace(), face);
+        // The session's key and token are the login's, never the profile's; so are its date and choices.
         QCOMPARE(user.GetKey(), QStringLiteral("k&y"));
+        QCOMPARE(user.GetToken(), QStringLiteral("t"));
+        QCOMPARE(user.GetLogDate(), logDate);
+        QVERIFY(user.GetRememberPassword());
+        QVERIFY(user.GetAutoLogin());
     }
 
     void profile_thatIsNoObject_isMalformed()
